The tests for the pending-order dialog check that four order types are offered, but they place only a buy stop without a take profit, and the only existing order they open is a sell limit without a stop loss. An order sent with the wrong type for the others, or a take profit lost when placing, would go unnoticed. Please cover all four pending types with both stops filled in: placing a new order, opening an existing one, and changing its price alone. These values decide what the dealer executes, so the sent records should be pinned down exactly.

The dialog offers four pending types, and NewOrderOffersOnlyThePendingTypes checks their texts and their data, which run from 2 to 5. Past that point the tests stop following the four types. PlaceSendsThePendingRecordWithoutSide picks index 2, which is Buy stop with data 4, and sends that one type. Whether the other three entries reach the record with their own codes is not pinned down.

The existing-order side has the same narrowness. The fixture holds one wire::Order, sellLimit, with orderType 3, a take profit of 12400 and a price of 12500, and no stop loss in its initializer. existingOrder() adds that record and returns its fields, so the tests that call it start from a sell limit with one stop.

The gap matters because the type and the stops are the values a dealer acts on. If the dialog sent 4 for every choice, the buy stop test would still pass. If placing an order dropped the take profit, that test would also pass, because it leaves the take profit empty and zero is then the right value. Nothing here suggests that the program has either fault, only that these tests would not catch one.

I want one description of the four types that the tests share. Today the texts sit in a local QStringList inside the offer test, and the codes are computed there as i + 2. If I add loops elsewhere with their own lists, the same four names and numbers end up in several places. So I put them in a table, pendingTypes, whose entries have a code, a text, a price, a stop loss and a take profit, and the offer test reads from it as well.

The offer test must lose nothing by this. Its assertion that the list has exactly 4 entries stays, and so does the check that no entry is preselected. The table lists Buy limit, Sell Limit, Buy stop and Sell stop in that order with codes 2, 3, 4 and 5, so each itemText and itemData comparison gets the same expected value as before. The capital letter in Sell Limit is deliberate, since the present list already spells it that way.

The prices in the table need some care. I choose values that make sense for each type around a market of about 1.2346: a buy limit and a sell stop at 1.2300, a sell limit and a buy stop at 1.2400. The stop loss lies on the losing side and the take profit on the winning side. I do not know of a check in the dialog that compares these prices with the market, but with sensible orders the new tests do not depend on the absence of one. The three prices of each entry also differ from each other, so swapped fields would show up.

For placing, I add a test of its own rather than turning the buy stop test into a loop. That test follows a single order, and looping over its whole body would mix the question of the type with everything else it checks. I only reword its comment about index 2, so that a reader sees that its take profit is left empty on purpose and that the next test sends the types with both stops.

The new placing test opens a fresh dialog for each entry, because an accepted order closes the dialog. It selects the type by its visible text, as a user does, and then compares the whole payload. The expected bytes come from wire::Order, which builds the 30-byte record independently of the dialog. Only the instrument, type, lots, stops and price are set there, so the id, group, side, time and reserved field are expected to be zero.

Take the buy limit as an example. At present no order of this kind is placed, so a wrong code for it has no failing check. With the new test, price 1.2300, stop loss 1.2250 and take profit 1.2400 must give type 2, a take profit of 12400, a stop loss of 12250 and a price of 12300. In little-endian order the take profit starts with the bytes 0x70 0x30, and the price starts with 0x0C 0x30. A take profit that is dropped would leave zeros where 0x70 0x30 belongs, and the comparison would fail.

For existing orders I extend the fixture with addPending(), which copies sellLimit and replaces the id, type and three prices. The group, time, reserved value and lots stay as they are in sellLimit. The id is 100 plus the type code, so the four orders get ids 102 to 105 and do not collide with each other or with order 55. I leave existingOrder() alone, because its callers rely on that particular record.

One new test opens each of these orders and checks the displayed type, the lots, the price and both stops. It also checks that the type list is disabled while the price can be edited. I do not assert the full window title for the other three types. The title probably takes its type name from the same texts as the list, but that still has to be checked, and the displayed type in cbNameOrderType already answers the question I have.

The other new test changes only the price, raising it by 10 units, and leaves both stops as the dialog shows them. The expected payload is the order's own record with four bytes replaced at offset 26. For the sell stop, order 105, the price goes from 12300 to 12310, while the type stays 5, the stop loss 12350 and the take profit 12200. This pins down that a stop the user does not touch survives the trip through its edit and back into the record. Then the test answers with error 0 and expects the dialog to be accepted. OnReply is the dialog's one reply handler, so an accepted change should end as an accepted placement does.

Edits hold text while the records hold integers, so the tests need a conversion. A small priceText() formats an integer price with four decimals, which turns 12250 into 1.2250. This suits the instrument used here, because its order at 12500 is described as 1.2500. Writing every price twice in the table, once as a number and once as text, would invite the two to drift apart.

Each loop sets SCOPED_TRACE with the type's text, so a failure names the order type and not just a line number. In the two sending tests a counter selects the next command the dealer received, and the final check compares the number of received commands with the size of the table. That rules out an extra command for any type. No dialog code changes, and the buy stop case keeps its present checks beside the new ones.

@@ -26,6 +26,30 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// A price of the EURUSD fixture as the edits show it, with four decimals.
+QString priceText(int32_t price)
+{
+    return QString::number(price / 10000.0, 'f', 4);
+}
+
+// A pending type as the dialog offers it, with a price and stops that make sense for it around
+// a market of about 1.2346.
+struct PendingType {
+    uint8_t code;
+    QString text;
+    int32_t price;
+    int32_t stopLoss;
+    int32_t takeProfit;
+};
+
+// In the order of the type list.
+const std::vector<PendingType> pendingTypes{
+    {2, QStringLiteral("Buy limit"), 12300, 12250, 12400},
+    {3, QStringLiteral("Sell Limit"), 12400, 12450, 12300},
+    {4, QStringLiteral("Buy stop"), 12400, 12350, 12500},
+    {5, QStringLiteral("Sell stop"), 12300, 12350, 12200},
+};
+
 class OpenOrder : public TradingTest {
 protected:
     // A sell limit of two lots at 1.2500 with a take profit, already on the books.
@@ -39,6 +63,18 @@
             addOrder(sellLimit);
         return OrderFieldsOf(*lists.Orders.FindRecord(55));
     }
+    // Puts an order of that type with both stops on the books, under the id 100 + code.
+    wire::Order addPending(const PendingType &type)
+    {
+        wire::Order order = sellLimit;
+        order.id = 100 + type.code;
+        order.orderType = type.code;
+        order.price = type.price;
+        order.stopLoss = type.stopLoss;
+        order.takeProfit = type.takeProfit;
+        addOrder(order);
+        return order;
+    }
 };
 
 } // namespace
@@ -52,12 +88,11 @@
     EXPECT_EQ(d.cbCurrency->currentText(), QStringLiteral("EURUSD"));
     EXPECT_EQ(d.edLot->text(), QStringLiteral("1"));
     ASSERT_EQ(d.cbNameOrderType->count(), 4);
-    const QStringList texts{"Buy limit", "Sell Limit", "Buy stop", "Sell stop"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(d.cbNameOrderType->itemText(i), texts[i]);
+        EXPECT_EQ(d.cbNameOrderType->itemText(i), pendingTypes[size_t(i)].text);
         // The four types carry data 2 to 5, and none is preselected, so a type must be chosen
         // before saving.
-        EXPECT_EQ(d.cbNameOrderType->itemData(i).toInt(), i + 2);
+        EXPECT_EQ(d.cbNameOrderType->itemData(i).toInt(), pendingTypes[size_t(i)].code);
     }
     EXPECT_EQ(d.cbNameOrderType->currentIndex(), -1);
 }
@@ -66,7 +101,8 @@
 {
     TfrmOpenOrder d(context, 1);
     d.show();
-    // Index 2 is Buy stop, data 4, which is sent in byte 8.
+    // Index 2 is Buy stop, data 4, which is sent in byte 8. The take profit is left empty here;
+    // the next test sends each type with both stops.
     d.cbNameOrderType->setCurrentIndex(2);  // buy stop
     d.upLot->SetPosition(4);
     d.EdAtPrice->setText(QStringLiteral("1.2400"));
@@ -96,6 +132,32 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
 }
 
+TEST_F(OpenOrder, PlaceSendsEachPendingTypeWithBothStops)
+{
+    size_t sent = 0;
+    for (const PendingType &type : pendingTypes) {
+        SCOPED_TRACE(qPrintable(type.text));
+        TfrmOpenOrder d(context, 1);
+        d.show();
+        d.cbNameOrderType->setCurrentText(type.text);
+        d.upLot->SetPosition(3);
+        d.EdAtPrice->setText(priceText(type.price));
+        d.edSL->setText(priceText(type.stopLoss));
+        d.edTp->setText(priceText(type.takeProfit));
+        d.btSave->click();
+        const TPacketBuffer place = command(sent++);
+        EXPECT_EQ(place[hdr::Code], cmdPlace);
+        // The fields not named here (id, group, side, time, reserved) are sent as zero.
+        const wire::Order expected{.currencyId = 1, .orderType = type.code, .lots = 3,
+                                   .takeProfit = type.takeProfit, .stopLoss = type.stopLoss,
+                                   .price = type.price};
+        EXPECT_EQ(payload(place), expected.bytes());
+        reply(place, 0);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(dealer.received().size(), pendingTypes.size());
+}
+
 TEST_F(OpenOrder, PlaceValidatesInstrumentTypeAndPrices)
 {
     TfrmOpenOrder none(context, -1);
@@ -181,6 +243,22 @@
     EXPECT_EQ(u.edTp->text(), QStringLiteral("1.2401"));
 }
 
+TEST_F(OpenOrder, ExistingOrderModeShowsEachPendingType)
+{
+    for (const PendingType &type : pendingTypes) {
+        SCOPED_TRACE(qPrintable(type.text));
+        const wire::Order order = addPending(type);
+        TfrmOpenOrder d(context, OrderFieldsOf(*lists.Orders.FindRecord(order.id)));
+        EXPECT_EQ(d.cbNameOrderType->currentText(), type.text);
+        EXPECT_EQ(d.edLot->text(), QStringLiteral("2"));
+        EXPECT_EQ(d.EdAtPrice->text(), priceText(type.price));
+        EXPECT_EQ(d.edSL->text(), priceText(type.stopLoss));
+        EXPECT_EQ(d.edTp->text(), priceText(type.takeProfit));
+        EXPECT_FALSE(d.cbNameOrderType->isEnabled());
+        EXPECT_TRUE(d.EdAtPrice->isEnabled());
+    }
+}
+
 TEST_F(OpenOrder, ChangeSendsTheRecordWithTheNewValues)
 {
     TfrmOpenOrder d(context, existingOrder());
@@ -214,6 +292,28 @@
     EXPECT_FALSE(d.Busy);
     EXPECT_TRUE(status().startsWith(QStringLiteral("Error code: 100")));
     EXPECT_TRUE(WaitUntil([&] { return alerts.size() == 2; }));
+}
+
+TEST_F(OpenOrder, ChangeOfThePriceKeepsTheTypeAndBothStops)
+{
+    size_t sent = 0;
+    for (const PendingType &type : pendingTypes) {
+        SCOPED_TRACE(qPrintable(type.text));
+        const wire::Order order = addPending(type);
+        TfrmOpenOrder d(context, OrderFieldsOf(*lists.Orders.FindRecord(order.id)));
+        d.show();
+        d.EdAtPrice->setText(priceText(type.price + 10));
+        d.btSave->click();
+        const TPacketBuffer change = command(sent++);
+        EXPECT_EQ(change[hdr::Code], cmdChangeOrder);
+        // Only the price (26) differs from the order's own record.
+        Bytes expected = order.bytes();
+        put32(expected, 26, uint32_t(type.price + 10));
+        EXPECT_EQ(payload(change), expected);
+        reply(change, 0);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(dealer.received().size(), pendingTypes.size());
 }
 
 TEST_F(OpenOrder, DeleteAsksFirst)
